The tray benchmark gives one time for the whole tray, so it cannot show whether preparation or slicing is the slow stage, or which of them suffers when more threads run. It also checks only the first part before timing. A part that fails during the timed run is silently skipped and makes the tray look faster. Please report the average preparation and slicing time per part and the time of the slowest part. A run should be reported as an error, naming the part, when any part's probe layer differs from its exact section.

The benchmark's timed loop hands the parts to a pool of threads, and each thread calls SlicePart and adds the layer count it gets back to an atomic sum. That sum is all that survives the loop. The return value of SlicePart, which is the pixel count of the probe layer or -1 when the part failed, is dropped. No time is taken inside SlicePart either, so the only duration is the one that the benchmark library measures around the whole tray.

This has two consequences. The first is that the figure cannot be explained. SlicePart does two very different jobs, Init and then one GetSlice call per layer, and a slowdown in either changes the same number. When the thread count goes up and the time does not fall as hoped, nothing tells contention inside a stage apart from an uneven share of the parts.

The second consequence is worse, because it can mislead. Before timing, tray.paths[0] is sliced once and compared with its exact section, and that is the only comparison. Suppose one of the twelve parts fails in Init during the timed run, and each good part has 600 layers. Under the present lines SlicePart returns -1 for it, n stays 0, and the run reports 6600 layers instead of 7200. It ends without an error and in less time than an honest run.

Both problems come from the same place: what a part yields is not kept. I therefore let SlicePart return a small struct, PartRun, with the probe pixels, the layer count and the milliseconds of each stage. This also removes the int& layers output parameter, which would otherwise need two more beside it. The pixel count still starts at -1, so a part that cannot be prepared keeps its present meaning.

For the preparation time I read a steady clock just before and just after Init. For the slicing time I accumulate around each GetSlice call instead of timing the whole layer loop. The loop also clears three bitmaps per layer and counts bits on the probe layer, and that is the benchmark's own work, not the slicer's. Two clock readings per layer should cost very little next to producing a layer bitmap.

These are wall-clock times on the thread that handles the part, not processor times. The slicer admits at most one caller per logical processor to each kind of entry and makes further callers wait, so any such wait is part of the measured time. I want it there, because waiting is one of the things that a multi-threaded run should reveal. The comment on PartRun says so, to keep a reader from taking the figures for pure computation.

A negative result from GetSlice needs care. It means that z lies outside the model, and the present loop simply stops there. It may well happen at the last layer of a healthy part, so I must not turn it into an error. I keep the break and still count the time of that call. If the loop stopped too early, before the probe layer, the pixel count would be 0 and the section check would reject the part anyway.

The section comparison moves into a helper, MatchesSection, so that the check before timing and the check after it use the same rule. It keeps the present limit: the covered area may differ from the exact section by at most 1 % of that section, and a negative pixel count never passes. The early check on the first part stays, because it is cheap next to a full tray and stops a hopeless run before the clock starts.

After the loop, every part is compared with the section of its own mesh. I considered comparing the pixel counts of the parts with one another, since they are meant to be equal. However, they stand at different places on the tray, so their outlines can meet the pixel grid differently, and strict equality would claim more than the code promises. The exact section with its 1 % margin is independent of the slicer and already trusted here.

The check has to run outside the timed loop, so that SectionArea does not enter the measured time. That is why the results go into a vector with one element per part, sized before the loop. Each thread takes an index from the shared counter and writes only that element, and the main thread reads the vector after all the joins. No lock is needed, and the atomic sum becomes unnecessary because the layers can be added up afterwards on one thread.

With the same failing part as above, say index 7, the new lines find -1 pixels in runs[7]. The run then ends with the error "part 7 of the tray differs from its exact section", and no counters are set for it. If all twelve parts succeed, the layers counter is 7200, as it is today. The existing message for the check before timing is unchanged, so the two failures can be told apart.

For the report I choose averages per part, prepare_ms and slice_ms, because they can be compared between thread counts directly. As an illustration, suppose that each part takes 100 ms to prepare and 400 ms to slice. One thread then needs about 6000 ms for the tray, and 8 threads need two rounds, about 1000 ms. In both runs the averages read 100 and 400, which shows that the limit is the number of rounds. If slice_ms rose to 700 on 8 threads, the slicing itself would be contending for something.

The third counter, slowest_part_ms, is the largest sum of the two stages over the parts. The tray cannot finish sooner than its slowest part, so this value is a lower bound on the tray time. It also exposes a single slow part that an average over twelve would hide. I leave out a counter per part, since twelve more columns would make the output hard to read.

The other counters keep their names and meaning, so output that is compared over time still lines up. The header comment must mention the new figures and the check, and std::max and std::fill justify including the algorithm header directly. The thing to confirm by running is that all twelve parts pass in both modes at each thread count. A useful trial is to point one path at a missing file and see the run rejected with that part's number.

@@ -2,7 +2,9 @@
 // slicer object each, prepared and sliced at 600 x 600 dpi and 16 um into
 // their bitmaps, on one thread and on all cores (models taken from a shared
 // counter): slicing mode 1 makes the model bitmaps alone, mode 3 the model,
-// support and third bitmaps. Reports the time and the peak memory.
+// support and third bitmaps. Reports the time, the average preparation and
+// slicing time of a part, the time of the slowest part and the peak memory;
+// a run in which a part differs from its exact section is an error.
 #include "MeshFixtures.h"
 #include "PeakMemory.h"
 #include "SlicerRecord.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -56,68 +59,113 @@
     return tray;
 }
 
-// Prepares one part and slices every layer; returns the model pixels of the
-// layer at `probe` mm (or -1 when the part failed).
-int64_t SlicePart(const std::string& path, double probe, int mode, int& layers) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one part gave: the model pixels of its probe layer (-1 when it could
+// not be prepared), its layer count, and the wall time its thread spent in
+// each stage, waiting for a free slot in the slicer included.
+struct PartRun {
+    int64_t pixels = -1;
+    int layers = 0;
+    double prepareMs = 0, sliceMs = 0;
+};
+
+// Prepares one part and slices every layer, counting the model pixels of the
+// layer at `probe` mm.
+PartRun SlicePart(const std::string& path, double probe, int mode) {
+    PartRun run;
     SliceProperties p = Record(mode);
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     CSolidSlicer slicer;
-    if (!slicer.Init(path.c_str(), "", m, &p, 200, false, true))
-        return -1;
+    const Clock::time_point prepareStart = Clock::now();
+    const int prepared = slicer.Init(path.c_str(), "", m, &p, 200, false, true);
+    run.prepareMs = MillisecondsSince(prepareStart);
+    if (!prepared)
+        return run;
     int bytes = 0, width = 0, height = 0;
     slicer.GetSliceSize(bytes, width, height);
     const std::size_t layerBytes = std::size_t(bytes);
     std::vector<unsigned char> a(layerBytes), b(layerBytes), c(layerBytes);
-    layers = slicer.GetNumSlices();
+    run.layers = slicer.GetNumSlices();
     const int probeLayer = int((probe - p.BottomZ) / kLayer);
-    int64_t probed = 0;
-    for (int n = 0; n < layers; ++n) {
+    run.pixels = 0;
+    for (int n = 0; n < run.layers; ++n) {
         std::fill(a.begin(), a.end(), 0);
         std::fill(b.begin(), b.end(), 0);
         std::fill(c.begin(), c.end(), 0);
         unsigned char* planes[3] = {a.data(), b.data(), c.data()};
-        if (slicer.GetSlice(float(p.BottomZ + (n + 0.5) * kLayer), &planes[0], &planes[1],
-                            &planes[2], -1) < 0)
+        // The slicer's call alone: clearing and counting are not its work.
+        const Clock::time_point sliceStart = Clock::now();
+        const int result = slicer.GetSlice(float(p.BottomZ + (n + 0.5) * kLayer), &planes[0],
+                                           &planes[1], &planes[2], -1);
+        run.sliceMs += MillisecondsSince(sliceStart);
+        if (result < 0)
             break;
         if (n == probeLayer)
             for (unsigned char byte : a)
-                probed += std::popcount(unsigned(byte));
+                run.pixels += std::popcount(unsigned(byte));
     }
-    return probed;
+    return run;
+}
+
+// True when the probe layer covers the part's exact section within 1 %.
+bool MatchesSection(const PartRun& run, const fixtures::Mesh& part, double probe) {
+    const double exact = fixtures::SectionArea(part, double(int(probe / kLayer)) * kLayer);
+    const double covered = double(run.pixels) * kPixel * kPixel;
+    return run.pixels >= 0 && std::fabs(covered - exact) <= 0.01 * exact;
 }
 
 void BM_TrayThroughSolidSlicer(benchmark::State& state) {
     Tray& tray = TheTray();
     const int threads = int(state.range(0)), mode = int(state.range(1));
     // One part against its exact section before timing.
-    int layers = 0;
     const double probe = 5.0 + 0.5 * kLayer;
-    const int64_t pixels = SlicePart(tray.paths[0], probe, mode, layers);
-    const double exact = fixtures::SectionArea(tray.parts[0], double(int(probe / kLayer)) * kLayer);
-    if (pixels < 0 || std::fabs(double(pixels) * kPixel * kPixel - exact) > 0.01 * exact) {
+    if (!MatchesSection(SlicePart(tray.paths[0], probe, mode), tray.parts[0], probe)) {
         state.SkipWithError("the probe layer differs from the exact section");
         return;
     }
-    int totalLayers = 0;
+    // One element per part, written by the thread that takes the part.
+    std::vector<PartRun> runs(tray.paths.size());
     ResetPeakMemory();
     for (auto _ : state) {
-        std::atomic<int> next{0}, sum{0};
+        std::atomic<int> next{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
-                for (int i = next++; i < int(tray.paths.size()); i = next++) {
-                    int n = 0;
-                    SlicePart(tray.paths[std::size_t(i)], probe, mode, n);
-                    sum += n;
-                }
+                for (int i = next++; i < int(tray.paths.size()); i = next++)
+                    runs[std::size_t(i)] = SlicePart(tray.paths[std::size_t(i)], probe, mode);
             });
         for (auto& t : pool)
             t.join();
-        totalLayers = sum;
+    }
+    // Every part against its own section: a failed part would only make the
+    // tray look fast.
+    int totalLayers = 0;
+    double prepareMs = 0, sliceMs = 0, slowestMs = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PartRun& run = runs[i];
+        if (!MatchesSection(run, tray.parts[i], probe)) {
+            const std::string error =
+                "part " + std::to_string(i) + " of the tray differs from its exact section";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        totalLayers += run.layers;
+        prepareMs += run.prepareMs;
+        sliceMs += run.sliceMs;
+        slowestMs = std::max(slowestMs, run.prepareMs + run.sliceMs);
     }
     state.counters["threads"] = threads;
     state.counters["mode"] = mode;
     state.counters["layers"] = totalLayers;
+    // Averages per part, so that runs on different thread counts compare.
+    state.counters["prepare_ms"] = prepareMs / double(runs.size());
+    state.counters["slice_ms"] = sliceMs / double(runs.size());
+    state.counters["slowest_part_ms"] = slowestMs;
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 BENCHMARK(BM_TrayThroughSolidSlicer)
